When the status-item service refuses or fails a status user check, brsctl says only that the daemon did not answer checkStatusUser. The reason is lost, and a caller without the right gets no hint that authorization is the problem. Once the status connection has dropped, later checks on the same daemon object also keep failing, even if the daemon is back.

Status user checks should report failures as calls to the pane's service do: a refusal says brsctl is not authorized and names the account, any other failure gives its reason, and a dropped connection is reopened before the next check. Messages for the pane's service stay as they are.

checkStatusUser opens the status-item service on first use and then calls status_->invoke directly. When that returns nothing, it throws one fixed message, "brsctl: the daemon did not answer checkStatusUser". The explanation is already at hand at that moment, because connectTo installs a handler that stores the HVChannelException in failure_, and the status client is created with that same slot. Nothing in checkStatusUser reads it, so the user sees the least helpful text the program could give.

The pane's service is treated much better. BRSCtlDaemon::invoke clears failure_, reconnects client_ if it has no connection, and after a missing answer looks at the failure's name. An access-denied failure becomes the notAuthorized message, and anything else is reported with its reason. All of that is written against client_, though, so the status client cannot use it as it stands.

The missing reconnect is a real gap too. The client's contract is that a failure other than a refusal drops the connection, and calls then do nothing until connect() succeeds. In checkStatusUser, status_ is non-null after the first use, so connectTo does not run again. After one such failure, every further check on that object returns nothing, whether or not the daemon has come back. A brsctl command probably ends at the first BRSCtlError, so this matters mainly to code that catches the error and carries on with the same object, but the two services should not differ here.

I could copy the body of invoke into checkStatusUser with status_ in place of client_, but then two copies of the failure rules would have to be kept in step. Giving BRSCtlDaemon::invoke a client parameter would change a private member declared in the header, which this does not need. A free function beside connectTo is enough: ask takes the client, the failure slot, the member, its arguments and the description of the action. invoke then passes *client_ and checkStatusUser passes *status_.

ask keeps the order that invoke has now: it resets the slot, reconnects if needed, sends the call, and only then interprets a missing answer. The reset matters more once the status path reads failure_, because both clients write to that one slot. Without it, a refusal left by an earlier pane call would still be in the slot when a status check starts. The slot passed to ask must also be the one the client's handler fills, so I state that in the comment on ask. Both callers pass failure_, which is what connectTo receives for the status client.

For the refusal text I pass a description that contains the account, "check status user" followed by the name. The config code calls checkStatusUser(name) for the accounts it is interested in, so a message that only named the member would not say which account was being checked. Take the account alice and a failure named hvchannel::kAccessDeniedError. The present lines give "brsctl: the daemon did not answer checkStatusUser". The new lines give "brsctl: not authorized to check status user alice (run as root or unlock the pane)".

Now take a failure with another name and the reason "timed out". The present lines give the same fixed sentence as before, while the new ones give "brsctl: the daemon did not answer checkStatusUser: timed out". If that failure dropped the connection, the next check today finds no connection and throws the fixed sentence again. With ask, the next check calls connect() first. It then either reaches the restarted daemon or throws "brsctl: the firewall daemon is not running", which is the accurate thing to say.

Some things deliberately stay as they are. The call that fails is not retried, because only the following call reconnects, and that is also how the pane's service behaves. A failure with an empty reason leaves the message ending in a colon and a space, as it does for pane calls now, and I keep that format so that no existing text changes. A successful check still returns the answer cast to uchar, and BRSCtlError keeps its default status. The comments that describe invoke as the reader of failure_ have to name ask instead, and the one saying that the status client gets no reconnect and no access-denied message has to go.

A test should pin down the status path with a service that can be told how to answer. A refusal should produce the not-authorized text with the account in it, and another error should carry its reason. A failure that drops the connection, followed by a check against a working service, should return that service's answer. It is also worth making a pane call fail with access denied and then failing a status check for a different reason, to show that the old failure does not leak. For the pane's service, one refused and one failed call should give the same messages as before.

@@ -1,10 +1,10 @@
 /*
- * Implements brsctl's daemon connection. The constructor opens the pane's service, and invoke
- * sends each member and turns a missing answer into a BRSCtlError, telling an access-denied
- * failure apart from any other. requireChangeRight works out once whether this caller may make
- * changes, and checkStatusUser opens the status-item service the first time it is used. Both
- * clients report failures into the same failure_ slot, and invoke clears that slot before each
- * call it makes.
+ * Implements brsctl's daemon connection. The constructor opens the pane's service, and
+ * checkStatusUser opens the status-item service the first time it is used. Calls to either
+ * service go through ask, which reopens a dropped connection and turns a missing answer into a
+ * BRSCtlError, telling an access-denied failure apart from any other. requireChangeRight works
+ * out once whether this caller may make changes. Both clients report failures into the same
+ * failure_ slot, and ask clears that slot before each call it makes.
  */
 #include "brsctldaemon.h"
 
@@ -21,11 +21,30 @@
     auto client = std::make_unique<HVDaemonClient>(QString::fromLatin1(service), protocol,
                                                    hvAuthorizerFromDriver());
     // The handler captures failure by reference, so the optional must outlive the client; here it
-    // is the member failure_, which invoke reads after a call returns nothing.
+    // is the member failure_, which ask reads after a call returns nothing.
     client->setFailureHandler([&failure](const HVChannelException& e) { failure = e; });
     if (!client->connect())
         throw BRSCtlError{QStringLiteral("brsctl: the firewall daemon is not running")};
     return client;
+}
+
+// Sends member to client's service and returns its answer. failure must be the slot that
+// client's handler fills; what names the action for the not-authorized message.
+QVariant ask(HVDaemonClient& client, std::optional<HVChannelException>& failure,
+             const char* member, const QVariantList& arguments, const QString& what) {
+    failure.reset();
+    // A connection that has dropped since the last call is opened again here, so a daemon
+    // restarted between two calls is still reached.
+    if (!client.isConnected() && !client.connect())
+        throw BRSCtlError{QStringLiteral("brsctl: the firewall daemon is not running")};
+    std::optional<QVariant> result = client.invoke(QString::fromLatin1(member), arguments);
+    if (result) return *result;
+    // Only an access-denied failure becomes the not-authorized message; when what is empty the
+    // message names the member instead, as "not authorized to call <member>".
+    if (failure && failure->name() == QLatin1String(hvchannel::kAccessDeniedError))
+        throw notAuthorized(what.isEmpty() ? QStringLiteral("call %1").arg(QLatin1String(member)) : what);
+    throw BRSCtlError{QStringLiteral("brsctl: the daemon did not answer %1: %2")
+                          .arg(QLatin1String(member), failure ? failure->reason() : QString())};
 }
 
 }  // namespace
@@ -39,19 +58,7 @@
 }
 
 QVariant BRSCtlDaemon::invoke(const char* member, const QVariantList& arguments, const QString& what) {
-    failure_.reset();
-    // A connection that has dropped since the last call is opened again here, so a daemon
-    // restarted between two calls is still reached.
-    if (!client_->isConnected() && !client_->connect())
-        throw BRSCtlError{QStringLiteral("brsctl: the firewall daemon is not running")};
-    std::optional<QVariant> result = client_->invoke(QString::fromLatin1(member), arguments);
-    if (result) return *result;
-    // Only an access-denied failure becomes the not-authorized message; when what is empty the
-    // message names the member instead, as "not authorized to call <member>".
-    if (failure_ && failure_->name() == QLatin1String(hvchannel::kAccessDeniedError))
-        throw notAuthorized(what.isEmpty() ? QStringLiteral("call %1").arg(QLatin1String(member)) : what);
-    throw BRSCtlError{QStringLiteral("brsctl: the daemon did not answer %1: %2")
-                          .arg(QLatin1String(member), failure_ ? failure_->reason() : QString())};
+    return ask(*client_, failure_, member, arguments, what);
 }
 
 void BRSCtlDaemon::requireChangeRight(const QString& what) {
@@ -75,10 +82,8 @@
     if (!status_)
         status_ = connectTo("BRSDaemonServerForStatusItem",
                             BRSDaemonStatusProtocolAdaptor::staticMetaObject, failure_);
-    // The status client is called directly rather than through invoke, so there is no reconnect
-    // and no access-denied message; any missing answer gives the same generic error.
-    std::optional<QVariant> result = status_->invoke(QStringLiteral("checkStatusUser"), {user});
-    if (!result)
-        throw BRSCtlError{QStringLiteral("brsctl: the daemon did not answer checkStatusUser")};
-    return qvariant_cast<uchar>(*result);
+    // The action names the account, so a refusal tells which of several checked users it met.
+    QVariant result = ask(*status_, failure_, "checkStatusUser", {user},
+                          QStringLiteral("check status user %1").arg(user));
+    return qvariant_cast<uchar>(result);
 }
